SetMessageWakeHook can return while a posting thread is still about to call, or is already inside, the hook it just replaced. A data source that posts late can therefore run the old hook after the application has removed it and started shutting down. Once SetMessageWakeHook returns, no hook installed earlier should be running or start running, whether it was removed or replaced, and even if a hook throws. The call may block for that. A hook that itself calls SetMessageWakeHook must still return at once, and hooks must stay free to post messages.

PostMessage copies q.wakeHook into a local std::function while it holds q.mutex, releases the mutex, notifies the condition variable and then calls the copy. Calling the hook without the lock is right, because the hook may then use the queue itself. The copy, however, is invisible to everyone else: nothing in Queue records that a thread has taken the hook and is going to call it.

SetMessageWakeHook only takes the mutex and assigns the new function. It governs what later posts pick up, but says nothing about posts that have already made their copy. A caller that passes nullptr learns that no future post will find the hook, not that the hook is finished.

The difference matters at shutdown. TApplication installs a hook that calls qtrt::Wake() and also calls SetMessageWakeHook(nullptr), probably when it goes away. TDataSource posts source events with PostMessage, and the header says that a scanning thread may do so. The toolkit behind qtrt::Wake() can thus be woken by a thread that took its copy just before the removal.

Take one interleaving under the present lines. A hook H is installed and a worker thread posts a message. The worker leaves the locked block with a copy of H and is preempted before the if (hook) check. The user-interface thread calls SetMessageWakeHook(nullptr), gets the mutex and returns immediately. The worker then resumes and calls H, although H was removed and the remover has moved on.

The obvious fix would be to call the hook with q.mutex held, so that the assignment would have to wait its turn. I reject that, because the comment in PostMessage promises that the hook may take the queue's lock, and std::mutex is not recursive. A hook that posts or checks a window would deadlock against its own thread. A second mutex held only around the hook call has the same trouble as soon as a hook posts, and it would also make posting threads queue up behind one another's hooks.

Instead I record every hook call in Queue for as long as it runs and let SetMessageWakeHook wait for the records that concern it. A record holds the calling thread's id and a generation number, and wakeGeneration advances each time a hook is installed or removed. The records live in a std::multimap keyed by thread id, because a hook that posts can put the same thread in there more than once. Its iterators also stay valid while other entries come and go, so each call can erase exactly its own entry.

A small WakeCall object covers the lifetime of one call. PostMessage creates it before locking, calls record() inside the locked block and run() after the notification. The copy of the hook and its record are made under the same lock that SetMessageWakeHook takes, so a post either sees the new hook or is already recorded when the replacement happens. No third case remains. With no hook installed, record() does nothing and PostMessage locks only once, as it does today.

The destructor of WakeCall ends the record, so a hook that throws does not leave an entry behind. Today such an exception leaves PostMessage, and it still does. The destructor drops its copy of the hook before it erases the entry. Otherwise the remover could return while a posting thread still held whatever the hook captured, and that state would be destroyed later on the wrong side of the guarantee. The erase needs q.mutex again, so each post with a hook pays for a second short lock.

In the same interleaving under the new lines, wakeGeneration starts at 0 and installing H raises it to 1. The worker's post records its thread with generation 1. SetMessageWakeHook(nullptr) swaps the hook out, stores 1 in replaced and raises wakeGeneration to 2. The worker's entry satisfies 1 <= 1, so the remover waits until the worker has called H, dropped its copy and erased its entry. A post that gets the mutex after the swap finds an empty hook and calls nothing.

Waiting for the whole map to become empty would be simpler, but it is wrong when one hook replaces another. Posts that arrive during the wait run the new hook, and a busy scanning thread could keep the map filled indefinitely. With generations only calls up to the replaced one count, and no new call can join them, so their number can only fall.

A hook that calls SetMessageWakeHook itself must not wait, because it would be waiting for its own call to return. I therefore return at once whenever the current thread has any entry in the map, whatever its generation. Skipping only the thread's own entries would not be enough: two threads inside hooks could each replace the hook and then wait for the other. The guarantee is narrower for such a caller, and the comment says so.

This exception is also why the comparison uses <= rather than equality. Suppose a hook of generation 1 on thread A installs another hook, so wakeGeneration becomes 2, and A returns from SetMessageWakeHook while still inside the first hook. If the user-interface thread now removes the second hook, replaced is 2, and an equality test would ignore A's entry with generation 1. With <= the remover waits for A as well, which matches the promise about hooks installed earlier.

The wait uses its own condition variable, wakeReturned, since sharing posted would wake WaitForMessage for something that is not a message. Waiting releases q.mutex, so a running hook can still post or create windows. The swap also means that the old function is destroyed after the lock is released, whereas the present assignment destroys it with the mutex held. The remaining risk is a hook that blocks until the thread calling SetMessageWakeHook does something. qtrt::Wake() probably only signals the event loop, but that has to be checked.

A test should block a hook on a worker thread, call SetMessageWakeHook(nullptr) from another thread and check that it returns only after the hook is released. A second test should replace the hook from inside the hook and check that the call returns. It should then remove the new hook from another thread while the first is still running, and expect that removal to wait. A third should let a hook throw out of PostMessage and then check that removing it does not hang. A hook that posts one further message, guarded against endless recursion, covers nested entries.

@@ -5,6 +5,10 @@
  * WaitForMessage, and calls the wake hook after releasing the lock. DispatchMessage looks up the
  * window's procedure and calls it with no lock held, so the procedure may itself post messages or
  * create windows.
+ *
+ * The wake hook runs on the posting thread with no lock held, so each call of it is recorded in the
+ * queue while it lasts. SetMessageWakeHook uses these records to return only when the hooks before
+ * the new one are no longer running.
  */
 #include "platform/win/core/Messages.h"
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,13 @@
     std::deque<MSG> messages;
     std::atomic<size_t> pending { 0 };
     std::function<void()> wakeHook;
+    // Advances whenever the hook is set or removed, so a recorded call tells which hook it runs.
+    uint64_t wakeGeneration { 0 };
+    // The hook calls in progress, as calling thread and generation. A hook may itself post, so one
+    // thread can have several entries.
+    std::multimap<std::thread::id, uint64_t> wakeCalls;
+    // Notified when a hook call has ended; separate from posted, which means a new message.
+    std::condition_variable wakeReturned;
     std::map<HWND, std::shared_ptr<Window>> windows;
     // Handles are this counter cast to HWND, advancing by 0x10 for each window, and they are never
     // reused.
@@ -42,6 +54,67 @@
     return *q;
 }
 
+// One call of the wake hook by a posting thread. It is recorded in the queue from record() until
+// the object is destroyed, also when the hook throws.
+class WakeCall {
+public:
+    explicit WakeCall(Queue& q)
+        : m_queue(q)
+    {
+    }
+
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    ~WakeCall()
+    {
+        if (!m_recorded)
+            return;
+        // The copy goes before the record, so whatever the hook captured is released by the time
+        // SetMessageWakeHook stops waiting for this call.
+        m_hook = nullptr;
+        {
+            std::lock_guard lock(m_queue.mutex);
+            m_queue.wakeCalls.erase(m_entry);
+        }
+        m_queue.wakeReturned.notify_all();
+    }
+
+    // Takes the current hook, if there is one. The caller holds the queue's lock.
+    void record()
+    {
+        if (!m_queue.wakeHook)
+            return;
+        m_hook = m_queue.wakeHook;
+        m_entry = m_queue.wakeCalls.emplace(std::this_thread::get_id(), m_queue.wakeGeneration);
+        m_recorded = true;
+    }
+
+    // Calls the hook taken by record(). The caller does not hold the queue's lock.
+    void run()
+    {
+        if (m_recorded)
+            m_hook();
+    }
+
+private:
+    Queue& m_queue;
+    std::function<void()> m_hook;
+    std::multimap<std::thread::id, uint64_t>::iterator m_entry;
+    bool m_recorded { false };
+};
+
+// True while a hook of this generation or an earlier one is running. The caller holds the queue's
+// lock.
+bool wakeCallRunning(const Queue& q, uint64_t generation)
+{
+    for (const auto& call : q.wakeCalls) {
+        if (call.second <= generation)
+            return true;
+    }
+    return false;
+}
+
 bool inRange(UINT message, UINT min, UINT max)
 {
     // When both bounds are 0 there is no filter; otherwise the range includes both bounds.
@@ -77,7 +150,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Queue& q = queue();
-    std::function<void()> hook;
+    WakeCall wake(q);
     {
         std::lock_guard lock(q.mutex);
         // A null hwnd posts a thread message, as PostQuitMessage does. A handle that was never
@@ -94,12 +167,13 @@
         // pending mirrors the queue size, so PeekMessage and MessagesPending can see an empty
         // queue without taking the lock.
         q.pending.store(q.messages.size(), std::memory_order_release);
-        hook = q.wakeHook;
+        // Recorded under the same lock that SetMessageWakeHook takes: a post either finds the new
+        // hook or is already known when the old one is replaced.
+        wake.record();
     }
     q.posted.notify_all();
     // The hook is called after the lock is released, so it may take the queue's lock itself.
-    if (hook)
-        hook();
+    wake.run();
     return TRUE;
 }
 
@@ -174,8 +248,17 @@
 void SetMessageWakeHook(std::function<void()> hook)
 {
     Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    q.wakeHook = std::move(hook);
+    std::unique_lock lock(q.mutex);
+    // After the swap the parameter holds the old hook, which is destroyed once the lock is released.
+    q.wakeHook.swap(hook);
+    const uint64_t replaced = q.wakeGeneration++;
+    // A hook that sets the hook cannot wait for its own call to end, and two such hooks must not
+    // wait for each other, so a thread inside any hook call returns at once.
+    if (q.wakeCalls.count(std::this_thread::get_id()))
+        return;
+    // Later posts run the new hook under a higher generation, so they cannot prolong this wait.
+    // Earlier generations count too: one may still be running if it was replaced from inside.
+    q.wakeReturned.wait(lock, [&] { return !wakeCallRunning(q, replaced); });
 }
 
 DWORD GetTickCount()
